The calibration tests cannot tell whether a calibration really comes back. The one they restore after a cancel has no error figures and no channel values, so losing those looks the same as keeping them. The through step is never given up part-way. When the reference resistor changes back, only the request for a calibration is checked, not the strays in force. A refused channel sweep is not shown to leave the earlier channels and the prompt alone. Please make these tests fail whenever a calibration is restored incompletely or a refusal changes something. The meter's behaviour stays as it is.

The common fault in these tests is that the expected result coincides with the default state. Where a calibration should be put back, or a sweep refused, the value expected afterwards is mostly the value a fresh meter already has. A meter that resets things instead of restoring them would pass, and telling those two apart is the whole point of the tests.

The cancel test shows this best. It loads `AtTenK`, which is `Made(1.0e6, 0.02, 20e-12, 0.3e-6, 10000.0)`: four strays and a reference. The four standard errors, the two channel ratios with their frequencies and error, and the channel table all stay at the defaults of `TLeadCalibration`. The test then compares `StrayValues` and `CalibrationsKept` with that same sparse calibration.

Take `ChannelLow` as an example. In `AtTenK` it is the default `{1.0, 0.0}`. If a cancel restored the strays but left the channel ratio at 1, the present comparison would still hold, because 1 is what it expects. With a calibration whose `ChannelLow` is `{1.004, -0.006}`, the same mistake leaves 1 in the state and the comparison fails.

So I want a calibration with no measured value at its default. `Filled` takes an existing one and sets the rest, which keeps the strays of `AtTenK` recognisable and leaves the constants alone for the tests that only need strays. Filling `AtTenK` itself would be the other way, but the constants are `constexpr` and a table held in a vector does not fit there.

I also want to read the result straight from the state rather than rely on `CalibrationsKept` alone. That function describes what the file keeps, and it may take part of its answer from the stored set rather than from the values that readings use. `CalibrationInForce` therefore collects the state's own fields into a `TLeadCalibration`, and one equality covers them all. It takes the reference from `ReferenceResistance` and the rate from `SampleRate`, so it suits tests where the calibration was made with the resistor and at the rate in use, which holds for `AtTenK` on a freshly started meter.

In the cancel test the full comparison runs only when a calibration was loaded before. Without one I keep the present expectations, zero strays and an empty set. The header says nothing definite about the other fields in that situation, and I do not want the test to invent a rule. I also add the point's name to the `CalibrationsKept` check, which is the only comparison of the meter's state in that group without one.

The comment over that test promises every point the user can reach, but its list ends at summing the short. The through step comes after that, with a wait, the low frequency and the high frequency. I correct the comment and give those three points a test of their own, because they have something extra at stake: a new sweep's channels may already sit in the state when the user gives up.

That new test starts from a loaded, filled calibration, sets `CalPhase` to `ThroughWaitPhase` and keeps a different table. It then cancels at the wait, or after one click and 3 buffers, or after one click and 14 buffers. A step closes on the buffer after its tenth, so `CalibrationBuffers + 4` is 11 buffers to finish the low frequency and 3 more into the high one. I assert the phase before cancelling, so that a point which lands somewhere else fails by name instead of quietly testing the wrong thing.

Setting the phase directly is a shortcut, but the tests of the channel table already do it. Clicking through the open and short steps would make these points depend on how many buffers those steps take, which is not what they are about. I use a fresh state for each point for a similar reason: sums left over from a cancelled step should not influence the next point.

The test of the fitted reference has the same weakness in a smaller form. Its comment says that putting the other resistor back gives its calibration or the same question for it, yet only `CalibrationWanted` is compared. I look up the expected calibration once with `CalibrationFor` and check `Calibrated` and the strays against it as well.

That comparison needs one more case to be worth much, namely a meter that is calibrated and then gets a resistor without a calibration. With `{AtTenK}` and 10000.0 fitted, the strays in force are 1.0e6, 0.02, 20e-12 and 0.3e-6. Once 100.0 is fitted, `CalibrationWanted` must be true. Judged only by that flag, a meter still taking out the strays of the 10 kOhm calibration would pass. With the new checks `Calibrated` must be false and all four strays 0, which is what `SelectCalibration` is documented to do.

For a refused sweep, the header of `KeepChannelTable` promises false with nothing changed. The present loop starts with an empty `ChannelTable` and expects an empty one after a refusal, so a refusal that clears the table goes unnoticed. I put an earlier table in place first and expect it back unless the sweep was kept. The phase must stay the same in both cases.

The display belongs to the same promise. I give `InfoLabel` a caption beforehand, copy the model, and require that the display equals the copy exactly when the sweep was refused. A sweep that is kept has to rewrite the prompt, so there the two must differ. The empty sweep and the one with falling frequencies, both offered during the right phase, get the same checks on table, phase and display.

All of this rests on the documented contracts of `CancelCalibrationCommand`, `SelectCalibration` and `KeepChannelTable`, and no expectation that stands today is loosened. The one inference is that the two frequencies of the through step take the same number of buffers. That is probably safe, since the rule of ten buffers and a closing one is stated for each calibration value, and identical buffers have no scatter that would make a step run longer.

@@ -28,6 +28,44 @@
 constexpr TLeadCalibration AtHundred = Made(2.0e6, 0.05, 30e-12, 0.4e-6, 100.0);
 constexpr TLeadCalibration AtTenK = Made(1.0e6, 0.02, 20e-12, 0.3e-6, 10000.0);
 constexpr TLeadCalibration Unnamed = Made(3.0e6, 0.03, 25e-12, 0.5e-6, 0.0);
+
+// `c` with everything else a calibration measures, none of it at its default:
+// a value lost on the way shows as well as a wrong one.
+TLeadCalibration Filled(TLeadCalibration c) {
+  c.OpenConductanceError = 1e-10;
+  c.ShortRsError = 2e-4;
+  c.StrayCapacitanceError = 3e-14;
+  c.StrayInductanceError = 4e-9;
+  c.ChannelLow = {1.004, -0.006};
+  c.ChannelHigh = {1.005, -0.14};
+  c.ChannelLowHz = 980.0;
+  c.ChannelHighHz = 11025.0;
+  c.ChannelError = 5e-6;
+  c.ChannelTable = {{100.0, {1.003, 0.05}, 6e-6},
+                    {1000.0, {1.005, -0.01}, 7e-6},
+                    {10000.0, {1.004, -0.12}, 8e-6}};
+  return c;
+}
+
+// What the readings are corrected with now, from the state's own fields.
+TLeadCalibration CalibrationInForce(const TMeterState& state) {
+  return {.OpenRp = state.OpenRp,
+          .ShortRs = state.ShortRs,
+          .StrayCapacitance = state.StrayCapacitance,
+          .StrayInductance = state.StrayInductance,
+          .OpenConductanceError = state.OpenConductanceError,
+          .ShortRsError = state.ShortRsError,
+          .StrayCapacitanceError = state.StrayCapacitanceError,
+          .StrayInductanceError = state.StrayInductanceError,
+          .ChannelLow = state.ChannelLow,
+          .ChannelHigh = state.ChannelHigh,
+          .ChannelLowHz = state.ChannelLowHz,
+          .ChannelHighHz = state.ChannelHighHz,
+          .ChannelError = state.ChannelError,
+          .Reference = state.ReferenceResistance,
+          .Rate = state.SampleRate,
+          .ChannelTable = state.ChannelTable};
+}
 
 TStrayValues Strays(const TLeadCalibration& c) {
   return {c.OpenRp, c.ShortRs, c.StrayCapacitance, c.StrayInductance};
@@ -52,6 +90,12 @@
   } cases[] = {
       {"made with this resistor", {AtHundred, AtTenK}, 10000.0, true, Strays(AtTenK), ""},
       {"the other one kept", {AtHundred, AtTenK}, 100.0, true, Strays(AtHundred), ""},
+      {"the only one, in force until 100 Ohm is fitted",
+       {AtTenK},
+       10000.0,
+       true,
+       Strays(AtTenK),
+       ""},
       {"only another resistor's", {AtHundred}, 10000.0, false, {}, "calibrate for 10 kOhm"},
       {"only another resistor's, 1 MOhm fitted", {AtTenK}, 1e6, false, {}, "calibrate for 1 MOhm"},
       {"only another resistor's, 47 Ohm fitted", {AtTenK}, 47.0, false, {}, "calibrate for 47 Ohm"},
@@ -89,8 +133,10 @@
     }
     // The other resistor back: its calibration, or the same question for it.
     ReferenceCommand(*state, 100.0);
-    EXPECT_EQ(state->CalibrationWanted, !c.Set.empty() && CalibrationFor(c.Set, 100.0) == nullptr)
-        << c.Name;
+    const TLeadCalibration* back = CalibrationFor(c.Set, 100.0);
+    EXPECT_EQ(state->CalibrationWanted, !c.Set.empty() && back == nullptr) << c.Name;
+    EXPECT_EQ(state->Calibrated, back != nullptr) << c.Name;
+    EXPECT_EQ(StrayValues(*state), back != nullptr ? Strays(*back) : TStrayValues{}) << c.Name;
   }
 }
 
@@ -189,8 +235,9 @@
   EXPECT_EQ(CalibrationsKept(*state), TCalibrationSet{named});
 }
 
-// A whole calibration, given up at each point the user can reach: the
-// calibration before stays in force and measuring goes on at the mode's tone.
+// A calibration given up at each point of its open and short steps: the one
+// before stays in force with all it holds, and measuring goes on at the mode's
+// tone. The through step's points have a test of their own below.
 TEST(CalibrationSet, ACancelledCalibrationKeepsTheOneBefore) {
   const struct {
     const char* Name;
@@ -199,12 +246,13 @@
                 {"summing the open terminals", 2, 3},
                 {"waiting for the short", 2, 11},
                 {"summing the short", 3, 3}};
+  const TLeadCalibration whole = Filled(AtTenK);
   for (const auto& p : points) {
     for (const bool before : {true, false}) {
       auto state = StartedMeterState();
       TDisplayModel display;
       state->Mode = 'L';
-      if (before) LoadCalibrations(*state, {AtTenK});
+      if (before) LoadCalibrations(*state, {whole});
       for (int i = 0; i < p.Clicks; ++i) CalibrateCommand(*state, display);
       for (int i = 0; i < p.Buffers; ++i)
         RunMeasurementCycle(*state, display, Measured({5e6, -5e6}, 980));
@@ -216,8 +264,12 @@
       EXPECT_EQ(state->CycleCount, CycleMeasuring) << p.Name;
       EXPECT_FALSE(state->AutoLevelActive) << p.Name;
       EXPECT_EQ(state->Calibrated, before) << p.Name;
-      EXPECT_EQ(StrayValues(*state), before ? Strays(AtTenK) : TStrayValues{}) << p.Name;
-      EXPECT_EQ(CalibrationsKept(*state), before ? TCalibrationSet{AtTenK} : TCalibrationSet{});
+      EXPECT_EQ(StrayValues(*state), before ? Strays(whole) : TStrayValues{}) << p.Name;
+      if (before) {
+        EXPECT_EQ(CalibrationInForce(*state), whole) << p.Name;
+      }
+      EXPECT_EQ(CalibrationsKept(*state), before ? TCalibrationSet{whole} : TCalibrationSet{})
+          << p.Name;
       EXPECT_EQ(display.InfoLabel.Caption, "calibration cancelled");
       EXPECT_EQ(display.CalLabel.Caption, "calibrate");
       EXPECT_TRUE(display.CalLabel.Visible);
@@ -361,14 +413,20 @@
 // waits for the through step, and brings its prompt back.
 TEST(ChannelTable, IsKeptOnlyWhileTheCalibrationWaitsForTheThroughStep) {
   const TChannelTable table = CoupledTable(20, 20000, 30, 1e-6);
+  const TChannelTable earlier = CoupledTable(50, 5000, 7, 2e-6);
   for (const std::uint8_t phase :
        {std::uint8_t{0}, std::uint8_t{3}, ThroughWaitPhase, ThroughLowPhase}) {
     auto state = StartedMeterState();
     TDisplayModel display;
     state->CalPhase = phase;
+    state->ChannelTable = earlier;
+    display.InfoLabel.Caption = "shown before";
+    const TDisplayModel shown = display;
     const bool kept = KeepChannelTable(*state, display, table);
     EXPECT_EQ(kept, phase == ThroughWaitPhase) << int{phase};
-    EXPECT_EQ(state->ChannelTable, kept ? table : TChannelTable{}) << int{phase};
+    EXPECT_EQ(state->ChannelTable, kept ? table : earlier) << int{phase};
+    EXPECT_EQ(state->CalPhase, phase) << int{phase};
+    EXPECT_EQ(display == shown, !kept) << int{phase};
     if (kept) {
       EXPECT_EQ(display.InfoLabel.Caption, "calibration step 3 : through");
       EXPECT_EQ(display.ExtraLabel.Caption, "channels at 30 frequencies, click continue");
@@ -378,8 +436,14 @@
   auto state = StartedMeterState();
   TDisplayModel display;
   state->CalPhase = ThroughWaitPhase;
+  state->ChannelTable = earlier;
+  display.InfoLabel.Caption = "shown before";
+  const TDisplayModel shown = display;
   EXPECT_FALSE(KeepChannelTable(*state, display, {})) << "an empty sweep keeps none";
   EXPECT_FALSE(KeepChannelTable(*state, display, {{30, 1.0, 0.0}, {20, 1.0, 0.0}}));
+  EXPECT_EQ(state->ChannelTable, earlier) << "a refused sweep leaves the channels alone";
+  EXPECT_EQ(state->CalPhase, ThroughWaitPhase);
+  EXPECT_EQ(display, shown);
 }
 
 // The table goes into the calibration the through step ends, and a new
@@ -407,4 +471,34 @@
   EXPECT_EQ(state->Calibrations.front().ChannelTable, table);
 }
 
+// The through step given up at each of its points, with a new sweep's channels
+// already kept: the calibration before comes back with its own.
+TEST(ChannelTable, ANewSweepsChannelsGoWhenTheThroughStepIsCancelled) {
+  const TLeadCalibration before = Filled(AtTenK);
+  const TChannelTable table = CoupledTable(50, 5000, 7, 2e-6);
+  const struct {
+    const char* Name;
+    int Clicks, Buffers;  // from the wait for the through wire on
+    std::uint8_t Phase;   // where they lead
+  } points[] = {{"waiting for the through wire", 0, 0, ThroughWaitPhase},
+                {"summing at the low frequency", 1, 3, ThroughLowPhase},
+                {"summing at the high frequency", 1, CalibrationBuffers + 4, ThroughHighPhase}};
+  for (const auto& p : points) {
+    auto state = StartedMeterState();
+    TDisplayModel display;
+    LoadCalibrations(*state, {before});
+    state->CalPhase = ThroughWaitPhase;
+    ASSERT_TRUE(KeepChannelTable(*state, display, table)) << p.Name;
+    for (int i = 0; i < p.Clicks; ++i) CalibrateCommand(*state, display);
+    for (int i = 0; i < p.Buffers; ++i)
+      RunMeasurementCycle(*state, display, Measured({1e9, -1e7}, 980));
+    ASSERT_EQ(state->CalPhase, p.Phase) << p.Name;
+    ASSERT_TRUE(CancelCalibrationCommand(*state, display)) << p.Name;
+    EXPECT_EQ(state->CalPhase, 0) << p.Name;
+    EXPECT_TRUE(state->Calibrated) << p.Name;
+    EXPECT_EQ(CalibrationInForce(*state), before) << p.Name;
+    EXPECT_EQ(CalibrationsKept(*state), TCalibrationSet{before}) << p.Name;
+  }
+}
+
 }  // namespace
